The host benchmark measures a run either quiet or with the text trace written to a file. The host can also write its exchange as a JSON Lines trace, and nothing here shows what that costs in time, memory or disk space. The J8 operator runs, on the default and the generated facilities, should also be measured with a JSON Lines trace, as `json_trace:1` beside the existing names, which must stay. Traced runs should report their trace's size, in total and per notification. A run whose trace could not be written completely should be reported as an error, not as a result.

`run_in_child` takes a `bool text_trace`, and that flag decides two things in the child: whether the output descriptor is the trace file or `/dev/null`, and whether `in_child.quiet` is set. A boolean can express only a quiet run or a text trace. The host has a second trace writer, `json_lines_trace_writer`, which a front end attaches through the `extra` member of `run_settings`, and no call here ever sets that member. The cost of that form is therefore unmeasured.

The cost is worth its own figure because it cannot be derived from the text figure. The text writer leaves out hand-backs, while the JSON writer takes every kind of event, so the host also has to build events that the text run skips. The JSON form differs in the work done before formatting, in the formatting itself and in the number of bytes written.

I replace the boolean with an enumeration, `trace_form`, whose values are `none`, `text` and `json_lines`. A second boolean would be the smaller step, but it would allow a combination, both traces at once, that no benchmark asks for, and calls with two adjacent booleans are easy to get wrong. With the enumeration, each call names the form it wants, and the child derives its descriptor, its `quiet` setting and its extra sink from one value.

The JSON output needs three objects that depend on each other: a `crash_safe_buffer` over the descriptor, a `std::ostream` over the buffer and the writer over the stream. I keep them in one small struct, `json_trace`, in that member order, so that construction and destruction are in the right order. The child holds it in a `std::optional` and fills it only for the JSON form. Constructing it in every run would be simpler, but each buffer has its own storage, 64 KiB by default, and peak memory is one of the reported figures. Quiet and text runs should not carry a buffer they do not use.

In a JSON run the ordinary output still goes to `/dev/null` with `quiet` set, just as in a quiet run. The difference between `text_trace:0` and `json_trace:1` is then the JSON trace alone, which is the comparison a reader wants. Writing the text trace as well would mix two costs in one number.

The start-up run has to use the same form as the measured run, as it does today with the boolean. Loading and unloading the script produce events too, and their share of the time is subtracted in `report`. Each benchmark body therefore passes one `trace` value to both calls of `run_in_child`.

Benchmark names matter to anyone who compares results over time. Renaming the `text_trace` argument to something that covers three forms would change the name of every existing row. I leave those registrations as they are and register separate JSON functions under the same base name, with an argument called `json_trace` and the single value 1. A zero there would repeat the quiet run that `text_trace:0` already gives. The shared bodies move into `operator_on_default` and `operator_on_generated`, so the scenario and settings are written once for both forms.

For the argument values, `form_for` maps 1 to the requested form and anything else to a quiet run. That is the meaning `state.range(0) == 1` has now. With `text_trace:1`, the present code passes `true` and opens `trace.txt`; the new code passes `trace_form::text` and opens the same file. With `text_trace:0`, both open `/dev/null` and run quietly. The generated facility with size 64 and `json_trace:1` has no counterpart today; it now opens `trace.jsonl` and attaches the writer.

The size is read in the parent with `fs::file_size` once the child has been waited for and before the cleanup object removes the file. `report` then adds `trace_MB` for the whole file and `trace_B/notification` for the growth over the start-up run. As an invented example, suppose a trace has 104857600 bytes, the start-up run wrote 57600 bytes and 1000000 notifications were delivered. `trace_MB` is then 100, and `trace_B/notification` is 104.8. Today the same text run shows neither number. A quiet run has no trace bytes, so both counters are left out of its row.

The per-notification figure needs two guards. A run that stops early may write less than the start-up run did, so the difference is clamped at zero. A run that delivers nothing must not divide by zero, so the divisor is at least 1. In both cases the run is probably reported as an error anyway, but the counters should still be sane numbers.

Larger traces also make an existing weakness more important. The child passes the result of `open` straight to `crash_safe_buffer` and returns the status of `run_scenario` without asking whether the writes succeeded. Take a temporary folder that fills up halfway through a run that otherwise passes. Unless `run_scenario` itself notices, the child returns 0, and `report` presents a time that covers only part of the writing. This is misleading in the fast direction, which is the worst kind of benchmark error.

The buffer already records this: `good()` turns false once a write has failed. `finish_trace` flushes the stream, checks the descriptor and `good()`, and closes the file. In the full-folder example the child now returns `trace_not_written`, which is 3 and so differs from the runner's own statuses 0, 1 and 2, and `report` skips with a message about the trace. If the run itself failed, its own status wins, because that is the more fundamental problem. The check applies to the text form too, and `/dev/null` should pass it in a quiet run.

The timer benchmark gets the new parameter type but no JSON variant. It exists for the smallest notification over a very long run, and with several JSON lines for each of ten million ticks the file would probably reach gigabytes in the temporary folder. The operator runs have a realistic mix of commands, replies and reports, so they answer the question better.

What should be pinned down is mostly visible in the output. The existing rows keep their names, and the three new rows, one on the default facility and two on generated ones, pass with nonzero `trace_MB`. For the same scenario, `notifications` should be equal in the quiet, text and JSON rows, since a sink only listens. A run with too little space in the temporary folder should end in the trace error. The comment at the top also has to describe the third form and the two counters, because it is the only explanation of the figures in this program.

@@ -1,6 +1,8 @@
 // The emulated host on long runs: notifications per second and peak memory of a whole run of
 // vrix_host's scenario front end, each run in a child process of its own (so that its peak
-// memory is its own), quiet or with the text trace written to a file.
+// memory is its own), quiet, with the text trace written to a file or, for the operator's runs,
+// with the JSON Lines trace written to one (json_trace:1; the quiet run to compare it with is
+// text_trace:0).
 //
 //   j8_operator/default   the J8 panel on the default facility (64 x 64 routers, 24 and 20
 //                         packages): a generated operator's day of picks, flashing Take, takes,
@@ -19,7 +21,9 @@
 // without steps (start-up: reading the facility and the layout, loading and unloading the
 // script), so that a large facility's start-up does not count against its notifications; the
 // start-up time; the notifications delivered; and the child's peak resident memory (a copy of
-// the parsed scenario included).
+// the parsed scenario included). A run with a trace also gives the size of its trace file and
+// the bytes of it per notification, less what the run without steps wrote. A run whose trace
+// could not be written whole (a full disk) is an error: its time would be that of less work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,10 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "model/trace.h"
 #include "scenario/scenario_parser.h"
 #include "scenario/scenario_runner.h"
 #include "supervisor/crash_safe_buffer.h"
@@ -112,17 +118,49 @@
     return s.str();
 }
 
+// The trace a run writes to a file: none (a quiet run), the readable text or JSON Lines.
+enum class trace_form { none, text, json_lines };
+
+// What a benchmark's trace argument asks for: `form` for 1, a quiet run for 0.
+trace_form form_for(int64_t argument, trace_form form) {
+    return argument == 1 ? form : trace_form::none;
+}
+
+// The child's status when the run passed but its trace did not reach the file whole; apart
+// from the exit statuses of scenario_runner.h.
+constexpr int trace_not_written = 3;
+
+// The JSON Lines trace over a file descriptor, as a further sink of a run.
+struct json_trace {
+    supervisor::crash_safe_buffer buffer;
+    std::ostream out;
+    json_lines_trace_writer writer;
+
+    explicit json_trace(int fd) : buffer(fd), out(&buffer), writer(out) {}
+};
+
+// Writes out what `out` still holds in `buffer` and closes the file. Returns whether everything
+// given to the buffer was written.
+bool finish_trace(std::ostream& out, const supervisor::crash_safe_buffer& buffer) {
+    out.flush();
+    const bool written = buffer.fd() >= 0 && buffer.good();
+    close(buffer.fd());
+    return written;
+}
+
 struct run_figures {
     double seconds = 0;  // the child's processor time
     double wall_seconds = 0;
     uint64_t notifications = 0;
     long peak_kib = 0;
+    uint64_t trace_bytes = 0;  // the size of the trace file; 0 for a quiet run
     int status = -1;
 };
 
 run_figures run_in_child(const scenario::scenario_file& scenario, const scenario::run_settings& settings,
-                         bool text_trace) {
-    const fs::path trace_file = work_folder() / "trace.txt";
+                         trace_form trace) {
+    const fs::path trace_file =
+        work_folder() / (trace == trace_form::json_lines ? "trace.jsonl" : "trace.txt");
     const auto begin = std::chrono::steady_clock::now();
     struct remove_after {
         fs::path file;
@@ -133,17 +171,22 @@
     } cleanup{trace_file};
     const supervisor::child_outcome outcome =
         supervisor::start([&](supervisor::status_board& board) {
-            const int fd = open(text_trace ? trace_file.c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            const int fd = open(trace == trace_form::text ? trace_file.c_str() : "/dev/null", flags, 0644);
             supervisor::crash_safe_buffer buffer(fd);
             std::ostream out(&buffer);
+            // Made only when asked for: its buffer would count in the peak memory of the other runs.
+            std::optional<json_trace> json;
+            if (trace == trace_form::json_lines) json.emplace(open(trace_file.c_str(), flags, 0644));
             std::ostringstream err;
             scenario::run_settings in_child = settings;
-            in_child.quiet = !text_trace;
+            in_child.quiet = trace != trace_form::text;
+            if (json) in_child.extra = &json->writer;
             in_child.board = &board;
             const int status = scenario::run_scenario(scenario, in_child, out, err);
-            out.flush();
-            close(fd);
-            return status;
+            bool written = finish_trace(out, buffer);
+            if (json) written = finish_trace(json->out, json->buffer) && written;
+            return status == scenario::exit_passed && !written ? trace_not_written : status;
         }).wait();
     run_figures figures;
     figures.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -151,6 +194,11 @@
     figures.notifications = outcome.board.counts.notifications;
     figures.peak_kib = outcome.peak_memory_kib;
     figures.status = outcome.normal() ? outcome.exit_status : -1;
+    if (trace != trace_form::none) {
+        std::error_code missing;
+        const auto size = fs::file_size(trace_file, missing);
+        if (!missing) figures.trace_bytes = size;
+    }
     return figures;
 }
 
@@ -161,7 +209,18 @@
     state.counters["start-up_ms"] = start_up.seconds * 1000;
     state.counters["notifications"] = static_cast<double>(f.notifications);
     state.counters["peak_MB"] = static_cast<double>(f.peak_kib) / 1024.0;
-    if (f.status != scenario::exit_passed) state.SkipWithError("the run did not pass");
+    if (f.trace_bytes > 0) {
+        const double bytes = static_cast<double>(f.trace_bytes);
+        const double of_steps = std::max(bytes - static_cast<double>(start_up.trace_bytes), 0.0);
+        state.counters["trace_MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["trace_B/notification"] =
+            of_steps / static_cast<double>(std::max<uint64_t>(f.notifications, 1));
+    }
+    if (f.status == trace_not_written) {
+        state.SkipWithError("the trace could not be written whole");
+    } else if (f.status != scenario::exit_passed) {
+        state.SkipWithError("the run did not pass");
+    }
 }
 
 scenario::run_settings j8_settings(const fs::path& facility) {
@@ -172,28 +231,52 @@
     return settings;
 }
 
-// state.range(0): 1 for the text trace written to a file, 0 for a quiet run.
-void J8OperatorDefaultFacility(benchmark::State& state) {
+// The operator's day on the default facility, traced in the form `trace`.
+void operator_on_default(benchmark::State& state, trace_form trace) {
     const scenario::scenario_file scenario =
         scenario::parse_scenario(operator_scenario(20000, 24, 20, 64), "operator.scenario", J8_LAYOUT_DIR);
     const scenario::run_settings settings = j8_settings(J8_DEFAULT_FACILITY);
-    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, state.range(0) == 1);
-    for (auto _ : state) report(state, run_in_child(scenario, settings, state.range(0) == 1), start_up);
+    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, trace);
+    for (auto _ : state) report(state, run_in_child(scenario, settings, trace), start_up);
+}
+
+// state.range(0): 1 for the text trace written to a file, 0 for a quiet run.
+void J8OperatorDefaultFacility(benchmark::State& state) {
+    operator_on_default(state, form_for(state.range(0), trace_form::text));
 }
 BENCHMARK(J8OperatorDefaultFacility)->Name("host/j8_operator/default")->ArgName("text_trace")->Arg(0)->Arg(1)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// state.range(0): the size of the routers and package lists; state.range(1) as above.
-void J8OperatorGenerated(benchmark::State& state) {
+// state.range(0): 1 for the JSON Lines trace written to a file.
+void J8OperatorDefaultFacilityJson(benchmark::State& state) {
+    operator_on_default(state, form_for(state.range(0), trace_form::json_lines));
+}
+BENCHMARK(J8OperatorDefaultFacilityJson)->Name("host/j8_operator/default")->ArgName("json_trace")->Arg(1)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on a generated facility; state.range(0): the size of the routers and package lists.
+void operator_on_generated(benchmark::State& state, trace_form trace) {
     const int size = static_cast<int>(state.range(0));
     const scenario::scenario_file scenario =
         scenario::parse_scenario(operator_scenario(20000, size, 64, size), "operator.scenario", J8_LAYOUT_DIR);
     const scenario::run_settings settings = j8_settings(generated_facility(size));
-    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, state.range(1) == 1);
-    for (auto _ : state) report(state, run_in_child(scenario, settings, state.range(1) == 1), start_up);
+    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, trace);
+    for (auto _ : state) report(state, run_in_child(scenario, settings, trace), start_up);
+}
+
+// state.range(1): 1 for the text trace written to a file, 0 for a quiet run.
+void J8OperatorGenerated(benchmark::State& state) {
+    operator_on_generated(state, form_for(state.range(1), trace_form::text));
 }
 BENCHMARK(J8OperatorGenerated)->Name("host/j8_operator/generated")->ArgNames({"size", "text_trace"})
     ->ArgsProduct({{64, 4096}, {0, 1}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// state.range(1): 1 for the JSON Lines trace written to a file.
+void J8OperatorGeneratedJson(benchmark::State& state) {
+    operator_on_generated(state, form_for(state.range(1), trace_form::json_lines));
+}
+BENCHMARK(J8OperatorGeneratedJson)->Name("host/j8_operator/generated")->ArgNames({"size", "json_trace"})
+    ->ArgsProduct({{64, 4096}, {1}})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #if defined(PROBE_LIBRARY)
 void TimerTicks(benchmark::State& state) {
@@ -203,8 +286,10 @@
     settings.library = PROBE_LIBRARY;
     settings.facility = std::string(PROBE_DATA_DIR) + "/probe_facility.json";
     settings.layout_dir = PROBE_DATA_DIR;
-    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, state.range(0) == 1);
-    for (auto _ : state) report(state, run_in_child(scenario, settings, state.range(0) == 1), start_up);
+    // No JSON Lines run: several lines for each of the ticks would fill the temporary folder.
+    const trace_form trace = form_for(state.range(0), trace_form::text);
+    const run_figures start_up = run_in_child(scenario::scenario_file{}, settings, trace);
+    for (auto _ : state) report(state, run_in_child(scenario, settings, trace), start_up);
 }
 BENCHMARK(TimerTicks)->Name("host/timer_ticks")->ArgName("text_trace")->Arg(0)->Arg(1)
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
